The sky tests follow the sun only from midnight to noon and only at the default latitude, so much of its path goes unchecked. An afternoon that never gets dark, a `latitude` that has no effect or a twilight band that is ignored would all pass. Please cover the whole day including dusk, the sun's height at several latitudes and seasons including polar summer and winter, the symmetry of morning and afternoon, and changed `twilightLow` and `twilightHigh` values. Existing checks must stay, and the sky itself must not change. Day, night and lighting all depend on this path.

The day-night test is the only one that samples the sun over time. Its loop runs `minute` from 0 to `12 * 60` in steps of 5, so the last sample is noon. The value has to rise or stay level all the way, and at least one sample has to fall between 0.05 and 0.95. Everything after noon is unobserved, although a player sees dusk as often as dawn.

The second gap is `latitude`. The component has it as a public field with a default of 50, and it also offers the static `SunElevationAt`, which takes an hour, a day of the year and a latitude. The tests use neither. If `RecomputeSunAndMoon` worked with a fixed 50 degrees, these tests would not notice. The same is true of `twilightLow` and `twilightHigh`, whose defaults are -6 and 6.

Two examples make this concrete. For 18:00 on 21 March, `minute` is 1080, which the present loop never reaches, so a value stuck at 1 there passes. With the loop running to 23:55, the value has to fall or stay level after noon, and one afternoon sample has to lie clearly between 0 and 1. A value that stays at 1 until midnight then fails the dusk check.

The other example is midnight on 21 June at 75 degrees north. The sun's declination is about 23.4 degrees on that date, so at midnight it stands at 75 + 23.4 - 90, which is 8.4 degrees above the horizon. That is above the default `twilightHigh` of 6, so the sky has to report day with a value of 1. At 50 degrees the same sum gives -16.6, which is full night. No present check tells these two cases apart.

For the expected heights I want figures that do not come from the component. At noon the elevation is 90 - |latitude - declination|, and at midnight it is |latitude + declination| - 90. With declinations of 23.4, -23.4 and about 0 I can work out a small table by hand. Comparing the component only with `SunElevationAt` would be weaker, because the component probably calls that function itself and both would then be wrong together.

I still compare the two, because that comparison catches a different mistake: a wrong day of the year or a wrong hour handed to a correct formula. It needs the day number of a date, which a short helper gets from the tick difference to 1 January. The tolerances differ for this reason. The table allows one degree, since simple models of the declination differ by fractions of a degree, while the component and its own static function have to agree to 0.01.

Some facts hold at any time and latitude. The sun direction is a unit vector, its `y` is the sine of the elevation, the moon stands opposite, and night means an elevation below 0. The present loop checks only the last of these, and the moon is compared only at noon. I put them together in one fixture method and call it from the full-day loop and the table. The existing `isNight` check keeps its meaning and its comment there.

Most of the new cases need the same pair of calls, `SetTicks` and then `RecomputeSunAndMoon`. Forgetting the second one would make a test read stale values, which is easy to overlook when a loop has many samples. A fixture method that does both removes that risk. The places that already write the pair out use it as well, so there is one way to do it. Where a test sets the hour instead, the explicit recompute stays.

The afternoon should mirror the morning. Three hours before and three hours after noon, the direction should have the same `y` and `z` and the opposite `x`. I deliberately do not assert which sign of `x` is east, because no check here settles that convention and I would be guessing. I do require `x` to be clearly different from 0, since a sun that never leaves the south would otherwise satisfy the mirror check.

The light's direction is compared with the sun only at noon, so the mirror test also compares it at 9:00 and 15:00. The tightest case is 21 December, when the sun at 50 degrees north is about 6.5 degrees up at those hours. It is still day then, so the light should follow the sun. I leave the light's direction at night alone, because its intensity is 0 at midnight and its direction there has no visible effect.

Latitude 75 suits the polar case better than 70. At 70 degrees the midsummer midnight sun is only about 3.4 degrees high, inside the default twilight band, so the value would be some number between 0 and 1 that depends on the curve. At 75 degrees the lowest summer sun is at 8.4 and the highest winter sun at -8.4. Both lie outside the band, so every hour has to give exactly 1 in June and exactly 0 in December.

For the twilight settings I sample the day of 21 March with three bands. At or below the low edge the value has to be 0, and at or above the high edge it has to be 1. More than one degree inside the band it has to lie strictly between the two. The margin keeps rounding near the edges out of it, and I assume nothing about the shape of the curve. Each band also has to produce samples of all three kinds, so none of the branches can pass by never being reached.

A band of -18 to -2 is useful because the value reaches 1 while the sun is still below the horizon, which separates it from `isNight`. One case also belongs in the frame-driven test. On 21 June at 50 degrees north, 01:00 is night, while 02:00 at 75 degrees is day. Setting the latitude and the hour and then stepping a frame shows that `Update` uses the field too. I add this after the existing 13:00 check, so that check still goes from night to day.

All of this belongs in the test file, and the component needs no change for it. The expectations rest on the documented meaning of the fields and on solar geometry, so I expect them to hold, though the one-degree tolerance still has to be confirmed by running the tests. The day-night test gets a longer name, because it now covers dusk as well as dawn. Its dawn check stays as strict as it is, and dusk gets its own flag so that a smooth dawn cannot hide a hard switch in the evening.

@@ -1,14 +1,16 @@
 /*
  * Checks a sky component that keeps its clock in calendar ticks and derives the hour, sun and moon
  * directions, a day-night value and a fog colour from it. The tests set the clock by ticks or by
- * hour, then call RecomputeSunAndMoon or step a frame before they read the sun and fog values. The
- * fog colour also goes to the global RenderSettings, which is why the fixture resets it
- * afterwards.
+ * hour, then call RecomputeSunAndMoon (ShowAt does both) or step a frame before they read the sun
+ * and fog values. The sun's path is checked over the whole day and against hand-worked heights at
+ * several latitudes and seasons. The fog colour also goes to the global RenderSettings, which is
+ * why the fixture resets it afterwards.
  */
 #include "platform/sky/sky_dome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,10 +31,35 @@
     return TicksFromCivil({y, mo, d, h, mi, 0, 0});
 }
 
+// 1 for 1 January, the way SunElevationAt counts days.
+int DayOfYear(int64_t ticks) {
+    const int64_t newYear = At(CivilFromTicks(ticks).year, 1, 1, 0);
+    return static_cast<int>((ticks - newYear) / kTicksPerDay) + 1;
+}
+
 class SkyDomeTest : public test::SceneFixture {
   protected:
     SkyDomeTest() { sky = Make("Sky Dome")->AddComponent<SkyDome>(); }
     ~SkyDomeTest() override { RenderSettings::Reset(); }  // the sky writes the scene's fog
+
+    // Sets the clock and brings everything derived from it up to date.
+    void ShowAt(int64_t ticks) {
+        sky->SetTicks(ticks);
+        sky->RecomputeSunAndMoon();
+    }
+
+    // What holds at any hour, date and latitude.
+    void ExpectSunAgreesWithItself() {
+        const Vector3 toSun = sky->sunDirection();
+        EXPECT_NEAR(glm::length(toSun), 1, 1e-4);
+        EXPECT_NEAR(toSun.y, std::sin(sky->sunElevation() * kDegToRad), 1e-3);
+        EXPECT_NEAR(glm::length(sky->moonDirection() + toSun), 0, 1e-5);
+        // Night means that the sun is below the horizon, whatever the day-night value is during
+        // twilight.
+        EXPECT_EQ(sky->isNight(), sky->sunElevation() < 0);
+        EXPECT_NE(sky->isDay(), sky->isNight());
+    }
+
     SkyDome* sky;
 };
 
@@ -122,13 +149,12 @@
     EXPECT_EQ(sky->ticks(), paused);
 }
 
-TEST_F(SkyDomeTest, DayNightValueIsZeroAtMidnightOneAtNoonAndRisesThroughDawn) {
+TEST_F(SkyDomeTest, DayNightValueIsZeroAtMidnightOneAtNoonRisesThroughDawnAndFallsThroughDusk) {
     // The 21st lies at or near a solstice or equinox in four of these months, so the lowest and
     // highest noon sun are both covered.
     for (int month : {1, 3, 6, 9, 12}) {
         const int64_t midnight = At(2024, month, 21, 0);
-        sky->SetTicks(midnight);
-        sky->RecomputeSunAndMoon();
+        ShowAt(midnight);
         EXPECT_EQ(sky->dayNightValue(), 0) << month;
         EXPECT_TRUE(sky->isNight());
         EXPECT_FALSE(sky->isDay());
@@ -148,28 +174,33 @@
         // Below the whole 0 to 1 range, so the first sample, 0 at midnight, passes the rising
         // check.
         float previous = -1;
-        bool passedTwilight = false;
-        for (int minute = 0; minute <= 12 * 60; minute += 5) {
-            sky->SetTicks(midnight + minute * kTicksPerMinute);
-            sky->RecomputeSunAndMoon();
+        bool passedDawn = false;
+        bool passedDusk = false;
+        for (int minute = 0; minute < 24 * 60; minute += 5) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " at minute " << minute);
+            ShowAt(midnight + minute * kTicksPerMinute);
+            ExpectSunAgreesWithItself();
             const float l = sky->dayNightValue();
-            EXPECT_GE(l, previous) << month << " at minute " << minute;
-            // Night means that the sun is below the horizon, whatever the day-night value is
-            // during twilight.
-            EXPECT_EQ(sky->isNight(), sky->sunElevation() < 0);
-            // A hard jump from 0 to 1 would also satisfy the rising check, so at least one sample
-            // has to fall clearly in between.
-            passedTwilight = passedTwilight || (l > 0.05f && l < 0.95f);
+            const bool untilNoon = minute <= 12 * 60;
+            if (untilNoon) {
+                EXPECT_GE(l, previous);
+            } else {
+                EXPECT_LE(l, previous);
+            }
+            // A hard jump between 0 and 1 would also satisfy these checks, so at least one sample
+            // on each side of noon has to fall clearly in between.
+            bool& passed = untilNoon ? passedDawn : passedDusk;
+            passed = passed || (l > 0.05f && l < 0.95f);
             previous = l;
         }
-        EXPECT_TRUE(passedTwilight) << "no smooth dawn in month " << month;
+        EXPECT_TRUE(passedDawn) << "no smooth dawn in month " << month;
+        EXPECT_TRUE(passedDusk) << "no smooth dusk in month " << month;
     }
 }
 
 TEST_F(SkyDomeTest, FogIsDarkAtNightAndClearestByDay) {
     auto luminance = [](const Color& c) { return c.r + c.g + c.b; };
-    sky->SetTicks(At(2024, 6, 21, 0));
-    sky->RecomputeSunAndMoon();
+    ShowAt(At(2024, 6, 21, 0));
     const float night = luminance(sky->fogColor());
     sky->SetHour(12);
     sky->RecomputeSunAndMoon();
@@ -178,6 +209,97 @@
     EXPECT_NEAR(day.r, sky->dayFogColor.r, 1e-6);
     EXPECT_NEAR(day.g, sky->dayFogColor.g, 1e-6);
     EXPECT_NEAR(day.b, sky->dayFogColor.b, 1e-6);
+}
+
+TEST_F(SkyDomeTest, TheSunStandsAsHighAsLatitudeAndSeasonPutIt) {
+    struct Case {
+        float latitude;
+        int64_t ticks;
+        float degrees;
+    };
+    // Worked out by hand: 90 - |latitude - declination| at noon, |latitude + declination| - 90 at
+    // midnight. The declination is 23.4 on 21 June, -23.4 on 21 December and about 0 on 21 March.
+    const Case cases[] = {
+        {50, At(2024, 6, 21, 12), 63.4f},  {50, At(2024, 6, 21, 0), -16.6f},
+        {50, At(2024, 12, 21, 12), 16.6f}, {50, At(2024, 12, 21, 0), -63.4f},
+        {50, At(2024, 3, 21, 12), 40},     {50, At(2024, 3, 21, 9), 27},
+        {75, At(2024, 6, 21, 0), 8.4f},    {75, At(2024, 12, 21, 12), -8.4f},
+        {-35, At(2024, 6, 21, 12), 31.6f}, {-35, At(2024, 12, 21, 12), 78.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", " << c.degrees);
+        sky->latitude = c.latitude;
+        ShowAt(c.ticks);
+        // Simple models of the declination differ by fractions of a degree.
+        EXPECT_NEAR(sky->sunElevation(), c.degrees, 1);
+        EXPECT_NEAR(sky->sunElevation(),
+                    SkyDome::SunElevationAt(sky->hour(), DayOfYear(c.ticks), c.latitude), 0.01);
+        ExpectSunAgreesWithItself();
+    }
+}
+
+TEST_F(SkyDomeTest, PolarSummerHasNoNightAndPolarWinterNoDay) {
+    // At 75 degrees the lowest sun of 21 June and the highest of 21 December are 8.4 degrees from
+    // the horizon, outside the default twilight band, so the day-night value stays at its end.
+    sky->latitude = 75;
+    for (int hour = 0; hour < 24; ++hour) {
+        ShowAt(At(2024, 6, 21, hour));
+        EXPECT_TRUE(sky->isDay()) << hour;
+        EXPECT_EQ(sky->dayNightValue(), 1) << hour;
+        ShowAt(At(2024, 12, 21, hour));
+        EXPECT_TRUE(sky->isNight()) << hour;
+        EXPECT_EQ(sky->dayNightValue(), 0) << hour;
+    }
+}
+
+TEST_F(SkyDomeTest, TheAfternoonMirrorsTheMorning) {
+    for (int month : {3, 6, 9, 12}) {
+        SCOPED_TRACE(month);
+        Vector3 toSun[2];
+        for (int i = 0; i < 2; ++i) {
+            ShowAt(At(2024, month, 21, i == 0 ? 9 : 15));
+            toSun[i] = sky->sunDirection();
+            EXPECT_NEAR(glm::length(sky->sun().transform().forward() + toSun[i]), 0, 1e-3);
+        }
+        // A sun that never left the south would pass the mirror checks below.
+        EXPECT_GT(std::abs(toSun[0].x), 0.1f);
+        EXPECT_NEAR(toSun[0].x, -toSun[1].x, 1e-2);
+        EXPECT_NEAR(toSun[0].y, toSun[1].y, 1e-2);
+        EXPECT_NEAR(toSun[0].z, toSun[1].z, 1e-2);
+    }
+}
+
+TEST_F(SkyDomeTest, TheTwilightBandSetsWhereTheDayNightValueChanges) {
+    struct Band {
+        float low;
+        float high;
+    };
+    // The second band ends below the horizon: full day value while isNight still holds.
+    for (const Band& band : {Band{-6, 6}, Band{-18, -2}, Band{0, 10}}) {
+        sky->twilightLow = band.low;
+        sky->twilightHigh = band.high;
+        int below = 0, inside = 0, above = 0;
+        for (int minute = 0; minute < 24 * 60; minute += 10) {
+            SCOPED_TRACE(testing::Message() << "band from " << band.low << " at " << minute);
+            ShowAt(At(2024, 3, 21, 0) + minute * kTicksPerMinute);
+            const float elevation = sky->sunElevation();
+            if (elevation <= band.low) {
+                EXPECT_EQ(sky->dayNightValue(), 0);
+                ++below;
+            } else if (elevation >= band.high) {
+                EXPECT_EQ(sky->dayNightValue(), 1);
+                ++above;
+            } else if (elevation > band.low + 1 && elevation < band.high - 1) {
+                // A degree away from the edges, so that rounding cannot reach 0 or 1.
+                EXPECT_GT(sky->dayNightValue(), 0);
+                EXPECT_LT(sky->dayNightValue(), 1);
+                ++inside;
+            }
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(above, 0);
+    }
 }
 
 TEST_F(SkyDomeTest, TheSunIsTheLightOfItsChildAndTheSceneFogFollows) {
@@ -210,8 +332,7 @@
     // Both skies are in the scene and RenderSettings is global. With the other one no longer
     // driving it, the fog colour read below has to come from this sky.
     other->driveSceneLighting = false;
-    sky->SetTicks(At(2024, 6, 21, 0));
-    sky->RecomputeSunAndMoon();
+    ShowAt(At(2024, 6, 21, 0));
     EXPECT_EQ(RenderSettings::fogColor, sky->fogColor());
 }
 
@@ -222,6 +343,14 @@
     sky->SetHour(13);
     Step(0.1f);
     EXPECT_TRUE(sky->isDay());
+    sky->SetHour(1);
+    Step(0.1f);
+    EXPECT_TRUE(sky->isNight());
+    // Still night at 50 degrees at this hour, but the midnight sun is up at 75.
+    sky->latitude = 75;
+    sky->SetHour(2);
+    Step(0.1f);
+    EXPECT_TRUE(sky->isDay());
 }
 
 }  // namespace
